The report engine tests vary the memory that ordering may use, but they never limit how many groups it remembers, so the fallback beyond that number goes unchecked. Let a test report run with a limit on remembered groups, and check what readers then get. Automatic groups should fall back to ascending order. Groups in order of appearance should keep the remembered ones first, with the others following in ascending order. Explicit key orders should not change. Sums, returning groups, row-limit marks, nested groups and small ordering memory should be covered too, because a mistake here would silently misorder large reports.

The helper `run` builds a `RowPipe` and passes `{asked.memory}` as its last argument. That argument is an `OrderingLimits`, which has two fields: `memory`, the bytes of rows held at once, and `groups`, the number of groups remembered. Only the first is filled from `Asked`, so `groups` always keeps its default of `kGroups`, which is 1 shifted left by 20, or 1048576.

No table in these tests comes near that many groups. The documented contract for the bound has two parts. Beyond it, rows count as not grouped, so automatic groups fall back to ascending order. For groups that stand as their first rows come, those beyond the bound follow the others in ascending order. Neither part is exercised by a report test today, and a mistake there would only show up as a wrong order in a very large report.

The smallest opening is a second field in `Asked`, next to `memory`, with `kGroups` as its default. `run` then passes `{asked.memory, asked.groups}`. Every case that does not set the new field gets the bound it gets now, so existing expectations are untouched. I also reword the comment above the struct, since the ordering now has two settings there.

The alternative is to generate more than a million groups so that the default bound is exceeded. That would be slow, and a failure would be hard to read. Another option is to drive `OrderedRows` directly everywhere, but then group ends, sums and cut marks would go unchecked, and those are what a reader of a report sees. I use the class directly only for `isReordered()`, which the recorder has no line for.

The main case needs data whose result does not depend on exactly how the bound is counted. The contract says how many groups are remembered, but the ordering probably keeps several tables per level, and I do not want to fix in a test whether the third or the fourth group is the last one remembered. So nine groups of two rows come in the order 9, 1, 2, 3, 8, 7, 6, 5, 4, with a bound of 3.

For order of appearance, group 9 is remembered and comes first. Groups 1, 2 and 3 arrive ascending anyway, so they land in the same places whether they are remembered or belong to the rest. The expected order is 9, 1, 2, 3, 4, 5, 6, 7, 8, which differs both from the arrival order and from a purely ascending one. A failure to keep the first group's place shows, and so does a failure to sort the remainder.

For the automatic order, the same table gives two results. With the present `{asked.memory}`, nothing returns and nothing is forgotten, so the groups end as they come, starting with `9 2 3` and finishing with `4 2 35`. With a bound of 3, the rows count as not grouped, so the list starts with `1 2 7` and finishes with `9 2 3`. The three parts of each text are the key, the row count and the sum of `n`, which shows that every group is still whole. A bound of 100 is ample for nine groups and must give the arrival order again.

Descending order is set by the keys alone, so the bound must not matter to it, and I check that with the bound at 3. In the nesting test I add the same idea at two levels, with a bound of 1 inside the existing memory loop. Descending outside with ascending inside still gives `2 1 16 4 8 32`, and ascending outside with descending inside gives `32 4 8 1 16 2`. The field is set back to `kGroups` before the loop goes on, so the next pass and the cases below keep the default.

A row limit interacts with this fallback. The limit takes rows as the source gives them, and after a reordering each group may lack rows, so each is marked as cut. Twelve rows of the nine-group table hold the six groups 9, 1, 2, 3, 8 and 7. When all groups are remembered, only the last of them, 7, ends with the mark. With a bound of 3 the groups are sorted and all six carry it. The totals are `78|12` both times, because the same twelve rows are kept.

A returning group is the other way out of the arrival order, so I add a later row for group 9 with `n` equal to 19. Its group must then appear once, with three rows and a sum of 22. The automatic order is ascending at either bound, now because a group returned. By order of appearance, group 9 still leads. Had the forgotten groups or the late row been split off, a second end line for the same key would reveal it.

Memory matters here as well, since rows that no longer fit lie on disk and are merged from there. The main case therefore repeats its orders with the default memory, with one byte and with 60 bytes, the same sizes that the nesting test uses for returning groups. The way the rows are stored must not influence which groups come first.

Nesting and scale get a case of their own. A recursive query makes 1800 rows, in 300 outer groups of three inner groups with two rows each, and both keys come descending. At the default bound the rows must equal the query's own order. At a bound of 20, which 300 outer groups clearly exceed, they must equal SQLite's `ORDER BY a, b, id`. There must still be 300 outer and 900 inner group beginnings, and `isReordered()` must be false in the first case and true in the second.

The randomized test can use the option too, but with care. Its even rounds read sorted rows, and their automatic groups are expected as they arrive, so a small bound would rightly change them. Odd rounds read by `id` and expect key order, which a forgotten group leads to as well. Only those get a bound, from 1 to 9, derived from `round`. Drawing it with `upTo` would shift the random sequence and so change the data of every later round.

The failure message of the randomized test names the round, the rows, the limit and the memory, and I add the group bound, because it is now part of what distinguishes a failing shape. The opening comment of the file should also mention the new subject. No existing check needs loosening. The remaining assumption is that `RowPipe` hands both fields on to the ordering unchanged, and the nine-group case at a bound of 3 would fail at once if it did not.

@@ -4,6 +4,7 @@
  * while a recording writer turns each call it receives into a line of text. Most checks compare
  * these lines with what SQLite gives for the same rows through GROUP BY, row numbering and
  * aggregate functions: one randomized test covers many shapes, and hand-made cases cover the rest.
+ * Further cases let the ordering remember only a few groups and check the order it falls back to.
  * Other checks drive the distinct counter, the ordering of rows on a full disk or a cancelled run,
  * and the chart accumulators directly. Each test function gets an empty database file in a shared
  * temporary folder.
@@ -117,7 +118,7 @@
     }
 };
 
-// One report run: layout, query, row limit and ordering memory.
+// One report run: layout, query, row limit and the two bounds of the ordering.
 struct Asked
 {
     qm::ReportLayout layout = {};
@@ -126,6 +127,8 @@
     std::int64_t limit = 0;
     // Bytes the ordering may hold; small values force it to work in several runs.
     std::size_t memory = qm::OrderingLimits::kMemory;
+    // Groups the ordering may remember; with more of them than that, rows count as not grouped.
+    std::size_t groups = qm::OrderingLimits::kGroups;
 };
 
 // No cancel flag and a zero duration, shared by every source here that needs no stopping.
@@ -190,7 +193,7 @@
         // name, the source's columns and no run facts.
         qm::ReportPlan plan = qm::planReport(&asked.layout, u"l.rpt"_s, source.columns(), sample, {});
         const qm::RowPipe::Progress silent;
-        qm::RowPipe pipe(source, sample, plan, recorder, kNoLimits, silent, {asked.memory});
+        qm::RowPipe pipe(source, sample, plan, recorder, kNoLimits, silent, {asked.memory, asked.groups});
         // pass() reads every row, or only the first asked.limit of them, and its tail reaches the
         // recorder as the writer's end call.
         recorder.end(pipe.pass(asked.limit));
@@ -267,6 +270,10 @@
             asked.sql = "SELECT id, a, b, n, d, r, s FROM " + from;
             asked.limit = limit;
             asked.memory = static_cast<std::size_t>(200 + upTo(6000)); // bytes: some rows
+            // Odd rounds expect their groups in key order, which forgotten groups lead to as well.
+            // The bound comes from the round, so that the random sequence stays as it is.
+            if (round % 2)
+                asked.groups = static_cast<std::size_t>(1 + round % 9);
             // 0, 1 or 2 group levels: level 0 groups on a, level 1 on b within a.
             const int levels = round % 3;
             // Each aggregate sits in the same position as its SQL expression in functions below.
@@ -297,7 +304,11 @@
                 asked.layout.columns = {hidden(u"a"_s), hidden(u"n"_s)};
             asked.layout.totals = sums;
             const Recorder made = run(asked);
-            const QString what = u"round %1, %2 rows, limit %3, memory %4"_s.arg(round).arg(rows).arg(limit).arg(asked.memory);
+            const QString what = u"round %1, %2 rows, limit %3, memory %4, groups %5"_s.arg(round)
+                                     .arg(rows)
+                                     .arg(limit)
+                                     .arg(asked.memory)
+                                     .arg(asked.groups);
 
             // The rows, and their order: that of the groups, then as they came.
             const QByteArray direction = descends ? " DESC" : "";
@@ -405,6 +416,11 @@
             QCOMPARE(order(Rows, Descending), u"1 16 2 4 8 32"_s);
             // Ascending a gives NULL, 'x', 'y', while b within 'y' keeps its order of appearance.
             QCOMPARE(order(Ascending, Rows), u"32 4 8 1 16 2"_s);
+            // Orders that the keys alone decide do not depend on how many groups are remembered.
+            asked.groups = 1;
+            QCOMPARE(order(Descending, Ascending), u"2 1 16 4 8 32"_s);
+            QCOMPARE(order(Ascending, Descending), u"32 4 8 1 16 2"_s);
+            asked.groups = qm::OrderingLimits::kGroups;
         }
         // Groups that come together stay as they come; one that returns, late and beyond the memory, puts all of them in order.
         asked.layout.groups = {group(u"a"_s)};
@@ -546,6 +562,90 @@
         counter.clear();
         // After clear() the count starts from zero again.
         QCOMPARE(counter.count(), std::int64_t{0});
+    }
+
+    void groups_beyond_those_remembered_stand_in_ascending_order()
+    {
+        // Nine groups of two rows each. They come together, but neither ascending nor descending.
+        execute("CREATE TABLE t(id INTEGER PRIMARY KEY, a INTEGER, n INTEGER);"
+                "INSERT INTO t(a, n) VALUES(9,1),(9,2),(1,3),(1,4),(2,5),(2,6),(3,7),(3,8),(8,9),(8,10),(7,11),(7,12),"
+                "(6,13),(6,14),(5,15),(5,16),(4,17),(4,18)");
+        Asked asked{.sql = "SELECT a, n FROM t ORDER BY id"};
+        asked.layout.groups = {group(u"a"_s)};
+        asked.layout.groups[0].subtotals = {{u"n"_s, Aggregate::Sum}};
+        asked.layout.totals = {{u"n"_s, Aggregate::Sum}, {{}, Aggregate::Count}};
+        // Key, row count and sum of each group, in the order in which the groups end.
+        const auto ends = [&](qm::GroupOrder order, std::size_t groups) {
+            asked.layout.groups[0].order = order;
+            asked.groups = groups;
+            QStringList texts;
+            for (const QString &call : calls(asked))
+                if (call.startsWith(u"end "_s))
+                    texts << call.section(u' ', 2);
+            return texts.join(u", "_s);
+        };
+        using enum qm::GroupOrder;
+        constexpr std::size_t kAll = qm::OrderingLimits::kGroups;
+        const QString asTheyCome = u"9 2 3, 1 2 7, 2 2 11, 3 2 15, 8 2 19, 7 2 23, 6 2 27, 5 2 31, 4 2 35"_s;
+        for (const std::size_t memory : {qm::OrderingLimits::kMemory, std::size_t{1}, std::size_t{60}}) {
+            asked.memory = memory;
+            // As long as all groups are remembered, it is known that none returns.
+            QCOMPARE(ends(Automatic, kAll), asTheyCome);
+            QCOMPARE(ends(Automatic, 100), asTheyCome);
+            QCOMPARE(ends(Rows, 100), asTheyCome);
+            // With three remembered, the rows count as not grouped.
+            QCOMPARE(ends(Automatic, 3), u"1 2 7, 2 2 11, 3 2 15, 4 2 35, 5 2 31, 6 2 27, 7 2 23, 8 2 19, 9 2 3"_s);
+            // The first group keeps its place and the forgotten ones follow ascending. 1, 2 and 3
+            // come ascending, so they stand there whether they are remembered or not.
+            QCOMPARE(ends(Rows, 3), u"9 2 3, 1 2 7, 2 2 11, 3 2 15, 4 2 35, 5 2 31, 6 2 27, 7 2 23, 8 2 19"_s);
+            QCOMPARE(ends(Descending, 3), u"9 2 3, 8 2 19, 7 2 23, 6 2 27, 5 2 31, 4 2 35, 3 2 15, 2 2 11, 1 2 7"_s);
+        }
+
+        // Twelve rows hold six groups. Only the last is cut as they come, but any may be once they
+        // are reordered.
+        asked.limit = 12;
+        QCOMPARE(ends(Automatic, kAll), u"9 2 3, 1 2 7, 2 2 11, 3 2 15, 8 2 19, 7 2 23 cut"_s);
+        QCOMPARE(run(asked).totals, u"78|12"_s);
+        QCOMPARE(ends(Automatic, 3), u"1 2 7 cut, 2 2 11 cut, 3 2 15 cut, 7 2 23 cut, 8 2 19 cut, 9 2 3 cut"_s);
+        QCOMPARE(run(asked).totals, u"78|12"_s);
+        asked.limit = 0;
+
+        // A group that returns is still given once, with all its rows.
+        execute("INSERT INTO t(a, n) VALUES(9,19)");
+        for (const std::size_t memory : {qm::OrderingLimits::kMemory, std::size_t{1}, std::size_t{60}}) {
+            asked.memory = memory;
+            for (const std::size_t groups : {kAll, std::size_t{3}})
+                QCOMPARE(ends(Automatic, groups), u"1 2 7, 2 2 11, 3 2 15, 4 2 35, 5 2 31, 6 2 27, 7 2 23, 8 2 19, 9 3 22"_s);
+            QCOMPARE(ends(Rows, 3), u"9 3 22, 1 2 7, 2 2 11, 3 2 15, 4 2 35, 5 2 31, 6 2 27, 7 2 23, 8 2 19"_s);
+        }
+    }
+
+    void many_nested_groups_are_sorted_when_few_are_remembered()
+    {
+        // 300 outer groups of three inner ones with two rows each; both keys come descending.
+        execute("CREATE TABLE t(id INTEGER PRIMARY KEY, a INTEGER, b INTEGER);"
+                "WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < 1799) "
+                "INSERT INTO t SELECT x, 300 - x / 6, 3 - (x % 6) / 2 FROM n");
+        Asked asked{.sql = "SELECT a, b, id FROM t ORDER BY id"};
+        asked.layout.groups = {group(u"a"_s), group(u"b"_s)};
+        const std::vector<qm::RowKey> keys{qm::RowKey{.column = 0}, qm::RowKey{.column = 1}};
+        for (const std::size_t groups : {qm::OrderingLimits::kGroups, std::size_t{20}}) {
+            const bool forgets = groups == 20;
+            const QStringList expected = select(forgets ? QByteArray("SELECT a, b, id FROM t ORDER BY a, b, id") : asked.sql);
+            asked.groups = groups;
+            for (const std::size_t memory : {qm::OrderingLimits::kMemory, std::size_t{2000}}) {
+                asked.memory = memory;
+                const Recorder made = run(asked);
+                QVERIFY2(made.rows == expected, qPrintable(firstDifference(made.rows, expected)));
+                // No group is split, whichever order they stand in.
+                QCOMPARE(made.calls.filter(u"begin 0 "_s).size(), qsizetype{300});
+                QCOMPARE(made.calls.filter(u"begin 1 "_s).size(), qsizetype{900});
+
+                qm::SqliteRowSource source(m_database, QString::fromUtf8(asked.sql), {}, kNoLimits);
+                const qm::OrderedRows ordered(source, keys, kNoLimits, {}, {memory, groups});
+                QCOMPARE(ordered.isReordered(), forgets);
+            }
+        }
     }
 
     void a_full_disk_and_a_cancelled_run_end_the_ordering()
